In the address box, an address-type badge is as wide as its text demands, even when that is more than the line can hold. It then runs under the map button or out of a narrow box. Both badges should stay within the room kept for the texts.

TOrderAddressBox::LayOut works out textRight, the x at which the texts have to end. It leaves out the inner margin and, while btnShowMap is shown, the button's width plus px(8). lblFindAddressTitle respects that limit, because its width is qMax(0, textRight - inner). The two badges do not. Each takes FrameParts::TextWidth of its text plus px(12) and goes straight into setGeometry, so textRight has no influence on it. A long badge text, or a box squeezed by a narrow page, lets the badge cross into the button's room or past the edge of the panel.

Take a scale of 96 DPI, inner at 12 and textRight at 248. A badge text of 250 gives a width of 262 today, so the badge ends at 274, which is 26 beyond the limit. With the limit applied, the width is 236 and the badge ends exactly at 248. A text of 30 still gives 42, and the address still starts at 60, so badges that fit keep their place.

I put the limit in the width calculation, and both lines share it through one local lambda. The upper and lower badges both start at inner and have the same right limit, so two separate formulas could only drift apart. Hiding a badge that does not fit would be the other way, but LayOut reads isHidden to decide what to place. If it also changed visibility, a badge hidden in a narrow pass would stay hidden after the box widens. Limiting the width has no such memory, since each pass measures the text again.

When textRight lies left of inner, the available room is negative, so it has to be raised to 0 before the comparison; otherwise setGeometry would receive a negative width. A badge that fills its line probably leaves no width for the address beside it, but that is already so with the oversized badge. A test should pin down a short badge, a long one with the map button shown and hidden, and a box with no room, for both lines.

@@ -327,13 +327,20 @@
     // settled before this runs.
     const int textRight = AWidth - inner - (btnShowMap->isHidden() ? 0 : map + px(8));
     lblFindAddressTitle->setGeometry(inner, px(6), qMax(0, textRight - inner), px(18));
+    // Both badges start at the left edge and end at textRight at the latest, so a long text or a
+    // narrow box does not push one under the map button. With textRight at 248 a text of 250 gives
+    // a badge of 248 - 12 = 236 instead of 262; a box without any room gives 0, never a negative
+    // width.
+    const auto badgeWidth = [&px, inner, textRight](TFendixPanel *ABadge) {
+        const int wanted = FrameParts::TextWidth(ABadge, ABadge->Text()) + px(12);
+        return qMin(wanted, qMax(0, textRight - inner));
+    };
     int x = inner;
     if (!panelMainAddressType->isHidden()) {
         // The badge is measured by its text and pushes the address to the right. A text of 30
         // gives a badge of 42, and the address starts at 12 + 42 + 6 = 60; without a badge it
         // starts at 12.
-        const int badge =
-            FrameParts::TextWidth(panelMainAddressType, panelMainAddressType->Text()) + px(12);
+        const int badge = badgeWidth(panelMainAddressType);
         panelMainAddressType->setGeometry(x, px(26), badge, px(kBadgeHeight));
         x += badge + px(6);
     }
@@ -345,8 +352,7 @@
     // one.
     x = inner;
     if (!panelSubAddressType->isHidden()) {
-        const int badge =
-            FrameParts::TextWidth(panelSubAddressType, panelSubAddressType->Text()) + px(12);
+        const int badge = badgeWidth(panelSubAddressType);
         panelSubAddressType->setGeometry(x, subTop, badge, px(kBadgeHeight));
         x += badge + px(6);
     }
